The simulated frame loop in the frame pacer tests only reports the time from the first frame start to the last. Uneven frames in between therefore go unnoticed as long as the final one lands in the right place. Every simulated frame also does the same amount of work, and no event ever ends a wait, so a run never shows what happens after a disturbance. The tests should check the individual frame starts of a run: at a steady rate, after a frame less than an interval late, after a long stall, and after an event at a lowered rate. Existing checks must stay.

`Simulate` runs a loop with a constant `work`, a constant `overshoot` and fixed intervals, and returns `now - firstStart`. The steady-rate test compares that single number with 600 times `k60` or 300 times `k30`, within 0.001 seconds. That proves the average rate, which is what the test name promises, but it says nothing about the frames between the two ends.

The cause is that the loop discards every start except the first and the last. Suppose a pacer started each odd-numbered frame 5 ms late and each even-numbered one on time. Frame 600 would still land where it should, and the present comparison would pass, although a player would see judder on every second frame. The test has the information to notice this and throws it away.

The other limit is the shape of the run. `work` is the same for each frame, and `pacer.Woke(now, false)` is called for each wait, so the simulation cannot contain an overrun, a stall or an event. The stall test beside it drives the pacer by hand and looks at one plan after the late frame. The event test does the same, and its game drops the request right after the event, so it does not pin what follows when the lower rate stays in force.

The rules I want to check are stated in the `FramePacer` header. Frames are due on a grid, each one interval after the previous one was due. A frame more than a whole interval late starts a new grid at its own time, and so does a frame that an event let through early. Waits end `kWakeMargin` before the due time. Together these give an exact expected time for each start, so I don't need to guess at the implementation.

I replace `Simulate` with a small class, `SimulatedLoop`, that holds the pacer and the simulated clock and records a start after each wait. The alternative is to keep the function and add parameters for the slow frame, its length, the frame with the event and the event's time. Calls with that many plain numbers would be hard to read, and a second disturbance in one run would need yet more parameters. With an object, a test reads as a short script: some normal frames, one unusual frame, some normal frames again.

A wait has two parts, and the simulation has to respect both. An event only counts once the plain sleep is over, so `Frame` takes the later of `eventAt` and `sleepUntil` and treats the wait as ended by the event if that time is before `orEventUntil`. Where the two limits are equal, as at the display's rate, no event can end the wait. The default `eventAt` is infinity, so ordinary frames behave as they do in `Simulate`: a wait that is still ahead ends `overshoot` late, and one that is already over leaves the clock alone.

`ExpectGrid` compares each start after a given one with its due time plus `overshoot_` minus `kMargin`. With an overshoot of 0.0005 and a margin of 0.0002, each start should be 0.0003 seconds past its due time, and this lateness must not accumulate. A tolerance of 1e-9 is far above the rounding error of a few hundred additions and far below any real pacing error. The failure message carries the index of the start and the interval, because one test checks two rates.

For the steady run I keep both existing average checks with their tolerance and add the per-frame check beside them. The loops run 601 and 301 frames because the first recorded start is the origin, which leaves the same 600 and 300 intervals to measure.

The overrun case is worth following with numbers. At `k60` with 0.003 seconds of work, the first start is at 0.003 and start 4 is at about 0.06997. A frame of 0.025 seconds then presents at about 0.09497, while it was due at about 0.08633, so it is roughly 0.0086 seconds late, about half an interval. The grid therefore stands: the next frame is due at 0.103 and should start at 0.1033. The present loop cannot express this input at all, since its single `work` value applies to the whole run.

The stall is the opposite case. After a frame of 0.5 seconds the lateness is far more than one interval, so the five following starts have to be spaced from the late frame itself. If the pacer kept the old grid, those frames would start as soon as their 0.003 seconds of work were done, and the comparison would fail at the first of them. I put this run at the end of the existing stall test, since it is the same rule observed for longer.

For events I use a display at `k60` with a request of `k30` that stays in force. An event 0.021 seconds after a start falls after the plain sleep, so the frame starts exactly at the event, and the following frames are due `k30` apart from there. An event only 0.010 seconds after a start arrives during the sleep. The frame then starts when the sleep ends, one display interval minus the margin after the previous due time, and that start becomes the origin of another grid.

The class needs `std::max`, infinity, `std::size_t` and a vector, so the matching standard headers come in with it. `Start` uses a checked lookup, so a mistaken index in a test raises an exception instead of reading stray memory. The pacer itself needs no change: the new expectations follow from its stated rules, and they should be confirmed by running the suite, since the exact arithmetic lives in its implementation.

@@ -1,8 +1,12 @@
 // Frame pacing decided on a simulated clock: what a window waits for after each present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/backend/FramePacer.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr double k60 = 1.0 / 60, k30 = 1.0 / 30, kMargin = FramePacer::kWakeMargin;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct PlanCase {
     const char* what;
@@ -52,26 +57,59 @@
                                0.02, 0.02, k30 - kMargin}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Runs frames of `work` seconds each, every wait ending `overshoot` late, and returns the time from
-// the first frame's start to the start of the frame `intervals` frames later.
-double Simulate(int intervals, double work, double overshoot, double display, double requested) {
-    FramePacer pacer;
-    double now = 0, firstStart = 0;
-    for (int i = 0; i <= intervals; ++i) {
-        now += work;
-        FramePacer::Wait wait = pacer.Plan(now, display, requested);
-        if (wait.orEventUntil > now) now = wait.orEventUntil + overshoot;
-        pacer.Woke(now, false);
-        if (i == 0) firstStart = now;
+// A frame loop on the simulated clock: each frame works, presents and waits as planned, and a wait
+// that runs its full time ends `overshoot` late. Start(i) is when the i-th wait ended, from 0.
+class SimulatedLoop {
+  public:
+    SimulatedLoop(double display, double requested, double overshoot)
+        : display_(display), requested_(requested), overshoot_(overshoot) {}
+
+    // One frame of `work` seconds; an event at `eventAt` is noticed once the plain sleep is over.
+    void Frame(double work, double eventAt = kNever) {
+        now_ += work;
+        const FramePacer::Wait wait = pacer_.Plan(now_, display_, requested_);
+        const double noticedAt = std::max(eventAt, wait.sleepUntil);
+        const bool byEvent = noticedAt < wait.orEventUntil;
+        if (wait.orEventUntil > now_) now_ = byEvent ? noticedAt : wait.orEventUntil + overshoot_;
+        pacer_.Woke(now_, byEvent);
+        starts_.push_back(now_);
     }
-    return now - firstStart;
-}
+    void Run(int count, double work) {
+        for (int i = 0; i < count; ++i) Frame(work);
+    }
+    double Start(int i) const { return starts_.at(static_cast<std::size_t>(i)); }
+    // The starts after `base`, up to `last`, are due one interval apart, counted from `gridStart`.
+    void ExpectGrid(int base, int last, double gridStart, double interval) const {
+        for (int i = base + 1; i <= last; ++i)
+            EXPECT_NEAR(Start(i), gridStart + (i - base) * interval + overshoot_ - kMargin, 1e-9)
+                << "start " << i << " at an interval of " << interval;
+    }
+
+  private:
+    FramePacer pacer_;
+    double display_, requested_, overshoot_, now_ = 0;
+    std::vector<double> starts_;
+};
 
 TEST(FramePacer, LateWakesAreMadeUpSoTheRateHoldsOnAverage) {
     // Every wait overshoots by more than the margin; the grid keeps the frames one interval apart on
     // average (a wait measured from the last wake would drift by 600 x 0.3 ms).
-    EXPECT_NEAR(Simulate(600, 0.003, 0.0005, k60, 0), 600 * k60, 0.001);
-    EXPECT_NEAR(Simulate(300, 0.003, 0.0005, k60, k30), 300 * k30, 0.001);
+    SimulatedLoop full(k60, 0, 0.0005), lowered(k60, k30, 0.0005);
+    full.Run(601, 0.003);
+    lowered.Run(301, 0.003);
+    EXPECT_NEAR(full.Start(600) - full.Start(0), 600 * k60, 0.001);
+    EXPECT_NEAR(lowered.Start(300) - lowered.Start(0), 300 * k30, 0.001);
+    full.ExpectGrid(0, 600, full.Start(0), k60);
+    lowered.ExpectGrid(0, 300, lowered.Start(0), k30);
+}
+
+TEST(FramePacer, AFrameLessThanAnIntervalLateLeavesTheGridAsItWas) {
+    SimulatedLoop loop(k60, 0, 0.0005);
+    loop.Run(5, 0.003);
+    loop.Frame(0.025);  // about half an interval late
+    EXPECT_NEAR(loop.Start(5), loop.Start(4) + 0.025, 1e-9) << "a late frame does not wait";
+    loop.Run(5, 0.003);
+    loop.ExpectGrid(5, 10, loop.Start(0) + 5 * k60, k60);
 }
 
 TEST(FramePacer, AFrameMoreThanAnIntervalLateStartsANewGridInsteadOfRushing) {
@@ -83,6 +121,12 @@
     pacer.Woke(0.5, false);
     FramePacer::Wait next = pacer.Plan(0.501, k60, 0);
     EXPECT_NEAR(next.sleepUntil, 0.5 + k60 - kMargin, 1e-12) << "one interval after the late frame";
+    // In a longer run the frames after the stall all keep to the new grid.
+    SimulatedLoop loop(k60, 0, 0.0005);
+    loop.Run(5, 0.003);
+    loop.Frame(0.5);
+    loop.Run(5, 0.003);
+    loop.ExpectGrid(5, 10, loop.Start(5), k60);
 }
 
 TEST(FramePacer, AnEventEndsALowerRatesWaitAndTheNextFrameKeepsTheDisplaysRateFromThere) {
@@ -99,6 +143,20 @@
     EXPECT_EQ(awake.orEventUntil, awake.sleepUntil) << "at the display's rate nothing waits for events";
 }
 
+TEST(FramePacer, AnEventStartsANewGridWhenTheLowerRateStays) {
+    SimulatedLoop loop(k60, k30, 0.0005);
+    loop.Run(5, 0.004);
+    const double eventAt = loop.Start(4) + 0.021;  // past the display's time
+    loop.Frame(0.004, eventAt);
+    EXPECT_EQ(loop.Start(5), eventAt);
+    loop.Run(4, 0.004);
+    loop.ExpectGrid(5, 9, eventAt, k30);
+    loop.Frame(0.004, loop.Start(9) + 0.010);  // during the plain sleep, which it does not shorten
+    EXPECT_NEAR(loop.Start(10), eventAt + 4 * k30 + k60 - kMargin, 1e-9);
+    loop.Run(4, 0.004);
+    loop.ExpectGrid(10, 14, loop.Start(10), k30);
+}
+
 TEST(FramePacer, SecondsUntilIsNeverNegative) {
     EXPECT_DOUBLE_EQ(Engine::SecondsUntil(1.0, 1.25), 0.25);
     EXPECT_EQ(Engine::SecondsUntil(1.25, 1.0), 0);
